The hit effect an enemy leaves when a bullet or a hard-thrown object strikes it always has the same world orientation, whichever side was struck. Turn it so that its forward axis points out of the body at the contact, so players can read where the hit landed.

Both branches of onContact instantiate Effect at the first contact point with glm::quat(1, 0, 0, 0), the identity rotation. The position follows the hit, but the effect's forward axis stays on world +z. A directional effect therefore sprays into the body or sideways for most hits, and looks right only when the struck surface happens to face +z. The contact point already carries a normal, which neither branch uses.

ContactPoint::normal points from the other side toward the side receiving the contact, so here it points into the enemy, and the outward direction is its negation. I prefer it to the other object's velocity, which can already be a rebound by the time the contact is reported, and to the enemy's own forward axis, which says nothing about the side that was struck. The two branches need the same placement, so I put it in one small helper next to firstPoint and call it from both.

The rotation is the shortest turn from +z to the outward direction, built with glm's two-vector quaternion constructor. For a horizontal normal this is a turn about y, so the effect stays upright. With a normal of (0, 0, -1) the outward direction is +z, and the result is the identity, as today. With a normal of (-1, 0, 0) the outward direction is +x; today's rotation is still the identity, while the new one is a quarter turn about y, roughly (0.707, 0, 0.707, 0) in w, x, y, z order. The exactly opposite direction, -z, is a case the glm constructor handles itself with a half turn.

The helper still goes through firstPoint, so a contact without points throws before any damage is taken, as it does now. Damage, bullet removal, the push and the hit clip keep their values and order. A test should pin the effect's forward axis against the negated normal for a bullet and for a thrown object, with its position still at the contact point. Whether the effect templates are authored to emit along their forward axis still has to be checked in the scenes.

@@ -61,6 +61,16 @@
 const host::ContactPoint& firstPoint(const host::Contact& contact) {
   if (contact.points.empty()) throw std::out_of_range("contact without points");
   return contact.points.front();
+}
+
+// Leaves the hit effect at the contact's first point, its forward axis pointing out of the
+// enemy's body. The contact's normal points into the enemy, so outward is against it.
+void leaveHitEffect(const host::Template& effect, const host::Contact& contact) {
+  const host::ContactPoint& hit = firstPoint(contact);
+  const glm::vec3 outward = -hit.normal;
+  // The shortest turn from z forward: about y alone for a level hit, so the effect stays upright.
+  const glm::quat facing(glm::vec3(0.0f, 0.0f, 1.0f), outward);
+  host::scene::instantiate(effect, hit.point, facing);
 }
 
 }  // namespace
@@ -181,14 +191,14 @@
 void Enemy::onContact(const host::Contact& contact) {
   const host::Object other = contact.other;
   if (other.hasTag(tags::kBullet) && !dgame) {
-    host::scene::instantiate(Effect, firstPoint(contact).point, glm::quat(1, 0, 0, 0));
+    leaveHitEffect(Effect, contact);
     host::scene::remove(other, kBulletLinger);
     enemyhp -= kBulletDamage;
     playClip(kHitClip);
   }
   // A dying enemy still takes the blow and pushes the object away.
   if (fastobject::hitsHard(other) && fastobject::movesFast(contact.otherBody->velocity())) {
-    host::scene::instantiate(Effect, firstPoint(contact).point, glm::quat(1, 0, 0, 0));
+    leaveHitEffect(Effect, contact);
     enemyhp -= kBlowDamage;
     contact.otherBody->addForce(-kBlowPushBack * object().forward());
     playClip(kHitClip);
